The stream run tests leave several promises of `StreamRun` unchecked. Nothing exercises the preparation callback of `Start`, the rule that a page close wins over a button stop, or the station that a poll's reply must come from. The tests for failed polls check how the run ends but not the failure and poll counts it publishes. A regression in any of these could put another station's data on the scope or send the drive the wrong stop write, and the suite would still pass. Please cover these behaviours on the fake drive and keep the existing checks.

The opening comment of this test file says what it covers: the stop asked for at any moment, the run's own ends with their messages, and the measured sample period. `StreamRun` promises more than that. `Start` takes a `prepare` callback that runs first on the worker. `RequestStop` has a rule for two requests that overlap. `RunPlan` carries an optional station that a reply must match. `FailedPolls` and `PollCount` are public readings. These are the parts I want to pin down, because a mistake in any of them is easy to make and hard to notice on a real drive.

I start with the preparation. By its contract it runs before anything else on the worker, and a false result ends the run as `NotStarted`, with the callback responsible for its own message. The natural check is the number of requests the fake drive has seen when the callback runs. I record `drive.RequestCount()` in a vector on each call, so a single comparison with one zero proves both that the callback runs once and that it runs before the first configuration write.

The same test has to run both answers. With false, the drive must see an empty request list, the store must stay at 0 samples and the end must be `NotStarted`. With true, the servo plan with channel 1 shown must go on as usual: 0x0051 := 1, 0x005E := 3, 0x005A := 0, one read of four registers at 0x2AF8, then 0x005E := 0. Checking only the false case would let through a run that ignores the callback's result and never starts at all.

I also read `g_ScopeRunning` inside the callback. The flag is documented as 1 from the start to the last stop write, so it should already be 1 while the preparation runs. After `Join` it must be 0 for both answers, because a refused preparation that left the flag set would make the rest of the program believe the scope is still sampling.

Next come the overlapping stops. The contract says the first request counts, except that a page close overrides a button stop not yet carried out. A servo is useless for this check, because both kinds of stop write 0x005E := 0 there. Model 100 tells them apart: the button writes 0x2100 := 0 and a page close writes 0x2101 := 0. That is why the new case uses `Family::Inverter100`.

Both requests have to arrive before either is carried out. I make them from the hook that sees the poll, while the tick is still running. A stop is a command that waits for the tick to end, so the order is fixed and no sleep or race is involved. I run three orders: button then page close, page close then button, and button twice. The first two must end with 0x2101 := 0 and the third with 0x2100 := 0.

For each order I check that the last request is the expected stop write and that the other kind's stop write does not occur at all. The second check matters: a run that carried out the button stop and then the page close would also end with 0x2101 := 0. The configuration writes the same two registers, but with the values 2 and 1, so comparing whole requests does not confuse them with the stops. `std::count` does this directly, which is why `<algorithm>` joins the includes.

The station rule needs a reply that is valid in every respect except its sender. `FakeDriveLink::ReplyNext` frames whatever payload it is given, so I hand it the bytes 2, 3, 8, 0, 20 and six zeros for the second of three polls. That is a well-formed answer to a four-register read, with 20 in the first word, but it comes from station 2. Constructing a whole drive at another station would also change the replies to the configuration writes, and that would mix two questions in one test.

The registers hold 10 in the first word, and channel 1 shows object 3 in 1 rpm, so the decoded values are easy to read. With station 1 in the plan, the second poll must not become a sample, and the store holds 10 and 10. With no station set, any sender is accepted and the store holds 10, 20 and 10. The second case keeps the first honest: it shows that the reply is refused for its station and not because the payload is malformed.

The hook also reads `FailedPolls()` just before the third poll. It must be 1 when the stray reply was refused and 0 when it was accepted. This ties the station rule to the failure counter: a reply from the wrong station is a failed try that counts towards the time-out, not one that is silently ignored.

That leaves the failure counter over long rows, and here I extend the existing test instead of writing another. Its hook already fails polls 2 to `limit + 1`, lets poll `limit + 2` succeed, and fails from `limit + 3` on. At present it compares only the end, the number of polls, the stored samples, the message and the last request. If the published counter stayed at 0 throughout, all of these could still hold, because the run may end by a separate internal count.

I sample `FailedPolls()` at three polls, each time before the exchange takes place. With a limit of 200, the reading before poll 202 must be 200, before poll 203 it must be 0, and before poll 403 it must be 200 again. With a limit of 100, the polls are 102, 103 and 203 and the readings 100, 0 and 100. I do not read the counter after the run, since what it should show once the run has ended is less clearly stated than its value during the run.

`PollCount()` can be compared after the run, because it is documented as covering the last run as well as the current one. In this test it must equal the number of polls the hook counted, 403 or 203. That shows that failed polls count as polls, which a run where every poll succeeds cannot show.

None of this changes what the program does, and every present expectation keeps its value. The new cases rest on the documented contract of `StreamRun` and on the fake drive's existing ways of injecting replies. I record values in the worker's hooks and compare them after `Join` on the test thread, so a failure is reported under the right trace. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The real-time run on the fake drive: the exact configuration, poll and
 // stop requests of each family, the samples decoded into the store, the
-// stop asked for at any moment, the run's own ends (failed polls, a closed
+// stop asked for at any moment and which of two stops counts, the
+// preparation before the configuration, the station a reply must come
+// from, the run's own ends (failed polls and their count, a closed
 // port, a full store) with their messages, and the measured sample period
 // on an injected clock.
 #include "scope/model/StreamRun.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -328,6 +332,45 @@
   EXPECT_FALSE(run.Streaming());
 }
 
+// The preparation runs once, before the first request and with
+// g_ScopeRunning already 1. True goes on with the configuration; false ends
+// the start with nothing sent and no message of the run's own.
+TEST_F(StreamRunTest, PreparationComesBeforeTheConfiguration) {
+  Model(0);
+  drive.SetUnknownReadsAsZero(true);
+  const RunPlan plan = Plan(Family::Servo, {0, 1, 2, 3}, {true, false, false, false});
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "ready" : "not ready");
+    drive.ClearRequests();
+    StreamRun run(store, &clock);
+    link.before = [&](int, const comm::LinkRequest& q) {
+      if (q.function == 3) run.RequestStop(StreamStop::Button);
+    };
+    std::vector<std::size_t> sentBefore;  // requests sent so far, at each call
+    int scopeRunning = 0;
+    RunEnd end = RunEnd::Timeout;
+    store.Reset({}, 62.0f);
+    ASSERT_TRUE(run.Start(
+        plan, link, link, [&](RunEnd e) { end = e; },
+        [&] {
+          sentBefore.push_back(drive.RequestCount());
+          scopeRunning = g_ScopeRunning.load();
+          return ready;
+        }));
+    run.Join();
+    EXPECT_EQ(sentBefore, std::vector<std::size_t>{0});
+    EXPECT_EQ(scopeRunning, 1);
+    EXPECT_EQ(g_ScopeRunning.load(), 0);
+    EXPECT_EQ(end, ready ? RunEnd::Stopped : RunEnd::NotStarted);
+    EXPECT_EQ(store.Count(), ready ? 1 : 0);
+    std::vector<Request> expected;
+    if (ready)
+      expected = {Write(0x0051, 1), Write(0x005E, 3), Write(0x005A, 0), Read(0x2AF8, 4), Write(0x005E, 0)};
+    EXPECT_EQ(drive.Requests(), expected) << Describe(drive.Requests());
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(' ').toStdString();
+  }
+}
+
 // The end told to the owner may start the next run at once: the run that
 // ended lets its worker go, the new one configures, polls and stops as any
 // other, and its own end is told.
@@ -408,6 +451,42 @@
   }
 }
 
+// Two stops asked for before the first is carried out: a page close counts
+// whichever came first. Model 100 tells the two apart by their register.
+TEST_F(StreamRunTest, PageCloseOverridesAButtonStop) {
+  Model(100);
+  drive.SetUnknownReadsAsZero(true);
+  const Request buttonStop = Write(0x2100, 0);
+  const Request pageCloseStop = Write(0x2101, 0);
+  struct Case {
+    const char* what;
+    std::vector<StreamStop> asked;
+    Request sent;
+    Request notSent;
+  } cases[] = {
+      {"button, then page close", {StreamStop::Button, StreamStop::PageClose}, pageCloseStop, buttonStop},
+      {"page close, then button", {StreamStop::PageClose, StreamStop::Button}, pageCloseStop, buttonStop},
+      {"button twice", {StreamStop::Button, StreamStop::Button}, buttonStop, pageCloseStop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drive.ClearRequests();
+    StreamRun run(store, &clock);
+    const RunPlan plan = Plan(Family::Inverter100, {0, 1, 2, 3}, {true, true, true, true});
+    link.before = [&](int, const comm::LinkRequest& q) {
+      if (q.function != 3 || q.address != plan.timing.poll.address) return;
+      for (StreamStop how : c.asked) run.RequestStop(how);
+    };
+    store.Reset({}, 62.0f);
+    ASSERT_TRUE(run.Start(plan, link, link, {}));
+    run.Join();
+    const std::vector<Request> r = drive.Requests();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back(), c.sent) << Describe(r);
+    EXPECT_EQ(std::count(r.begin(), r.end(), c.notSent), 0) << Describe(r);
+  }
+}
+
 // More than 200 failed polls in a row (100 on Modbus ASCII) end the run
 // with the time-out message; 200 (100) do not. The stop writes follow.
 TEST_F(StreamRunTest, FailedPollsEndTheRun) {
@@ -429,11 +508,14 @@
     messages.Clear();
     StreamRun run(store, &clock);
     int polls = 0;
+    std::vector<int> failedSeen;  // before the good poll, after it, and before the last
     // Polls 2..limit + 1 fail (limit in a row), poll limit + 2 succeeds,
     // then limit + 3..2 limit + 3 fail.
     link.before = [&](int, const comm::LinkRequest& q) {
       if (q.function != 3) return;
       ++polls;
+      if (polls == c.limit + 2 || polls == c.limit + 3 || polls == 2 * c.limit + 3)
+        failedSeen.push_back(run.FailedPolls());
       const bool fail = (polls >= 2 && polls <= c.limit + 1) || polls >= c.limit + 3;
       if (!fail) return;
       if (c.exception)
@@ -449,9 +531,49 @@
     run.Join();
     EXPECT_EQ(end, RunEnd::Timeout);
     EXPECT_EQ(polls, 2 * c.limit + 3);
+    EXPECT_EQ(run.PollCount(), polls);
+    EXPECT_EQ(failedSeen, (std::vector<int>{c.limit, 0, c.limit}));
     EXPECT_EQ(store.Count(), 2);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("通讯超时！请检查！")});
     EXPECT_EQ(drive.Requests().back(), Write(0x005E, 0));
+  }
+}
+
+// A reply of another station is a failed poll, never a sample; a plan
+// without a station takes it as any other.
+TEST_F(StreamRunTest, RepliesOfAnotherStation) {
+  Model(0);
+  drive.SetRegisters(0x2AF8, {10, 0, 0, 0});
+  struct Case {
+    const char* what;
+    std::optional<uint8_t> station;
+    int failed;  // failed polls after the second one
+    std::vector<float> samples;
+  } cases[] = {
+      {"station 1", uint8_t{1}, 1, {10.0f, 10.0f}},
+      {"any station", std::nullopt, 0, {10.0f, 20.0f, 10.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunPlan plan = Plan(Family::Servo, {3, 0, 1, 2}, {true, false, false, false});
+    plan.settings.speedUnit = 1;
+    plan.decode.speedUnit = 1;
+    plan.station = c.station;
+    StreamRun run(store, &clock);
+    int polls = 0;
+    int failed = -1;
+    link.before = [&](int, const comm::LinkRequest& q) {
+      if (q.function != 3) return;
+      ++polls;
+      // The second poll is answered by station 2, with 20 in the first word.
+      if (polls == 2) drive.ReplyNext({2, 3, 8, 0, 20, 0, 0, 0, 0, 0, 0});
+      if (polls == 3) failed = run.FailedPolls();
+    };
+    store.Reset({}, 62.0f);
+    EXPECT_EQ(RunFor(run, plan, 3), RunEnd::Stopped);
+    EXPECT_EQ(failed, c.failed);
+    ASSERT_EQ(store.Count(), static_cast<int>(c.samples.size()));
+    for (std::size_t i = 0; i < c.samples.size(); ++i) EXPECT_FLOAT_EQ(store.Values(0)[i + 1], c.samples[i]);
   }
 }
 
